The filter popup of a text column lists only values that items have now, and at most the 500 most frequent. A value that is ticked in the column's filter but missing from that list has no row. The person cannot see or untick it, and clicking any other value silently drops it from the filter. Each ticked value should have its own ticked row, with its current item count (0 when no item has it), after the usual values, even if the list then exceeds 500 values. Ticking another value must keep it in the filter.

For a text column, the constructor builds its rows from one source only: `ItemColumnFilters::distinctValues` over the item table, limited to `MaxValues`. The filter itself is a separate set of values held by the proxy. Nothing in the constructor compares the two, so a filter value gets a row only if it is also one of the most frequent values in the table at that moment.

There are two ways for them to differ. The first is that no item has the value any more, because the items were deleted or changed after the value was ticked. The data layout also saves column filters by value, so a restored filter can name something the table no longer holds. The second is the limit: `MaxValues` is 500, and a value that was among the 500 most frequent when it was ticked can fall below them as items arrive.

The popup then misleads in `showTicks` and loses data in `itemToggled`. `showTicks` unticks "(All)" because the column is filtered, but it can tick only rows that exist, so the person may see a list with no tick at all. `itemToggled` rebuilds the filter from the ticked rows and sends the whole set each time. A filter value without a row is never collected, so it disappears from the filter as soon as any other row is clicked.

Take a table with "Browser" on three items and "Editor" on two, and a filter on "Mail", which no item has. At present the rows are "(All)", "Browser (3)" and "Editor (2)", all unticked. Ticking "Browser" sends a list holding only "Browser", so "Mail" is gone without a word. With the new constructor there is a further row, "Mail (0)", and it is ticked. Ticking "Browser" now sends "Browser" and "Mail". Unticking "Mail (0)" instead sends an empty list, which removes the filter.

I want to fix this where the rows are made. `itemToggled` could instead merge the filter's unlisted values into what it sends, and that would stop the silent loss. But the person would still have a filter value that they cannot see, and the only way to remove it would be to clear the whole column through "(All)". Once every filter value has a row, the loops in `showTicks` and `itemToggled` are already correct, because reading the rows is then the same as reading the filter. Only their comments need to state that they rely on this.

Raising the limit passed to `distinctValues` is not enough either. It would help a value that is too rare for the list, but not one that no item has, and it would bring back the very long list that `MaxValues` is there to prevent. So I keep that call as it is and find the missing values in a helper, `unlistedTicked`. It puts the ticked values in a hash with a count of 0 and takes out those that are already listed. Whatever remains needs a row.

The rows show a count, so the helper needs the real one. A value below the limit still has items, and showing 0 for it would be wrong. The helper therefore goes through the stored records once, asks `ItemColumnFilters::valueOf` for each record's value and counts the matches. That costs a pass over the table, so the helper returns before it when the hash is empty. That is the usual case: a popup for a column without a filter, or with every ticked value listed, does not read the table a second time.

The added rows go after the usual ones, sorted by count and then by text. A value that missed the limit cannot be more frequent than the last listed one, and a value without items has a count of 0, so the whole list still runs from the most to the least frequent. The drawback is that in a very long list such a row lies at the far end and has to be scrolled to. Putting these rows directly under "(All)" would make them easier to find, but it would break the order by frequency, and I consider the order more important.

With these rows the list can hold more than `MaxValues` values. I accept that, because the limit is meant to keep rare values nobody asked for out of the list, whereas these are values the person ticked. Leaving out other rows to make room would only move the problem, since those rows may be ticked too. The number of extra rows is bounded by the number of values in the filter.

Both kinds of row should look alike, so I turn the body of the present loop into a small lambda, `addValue`, and use it for both. The special cases then need no second treatment. A filter on the empty value with no blank items gives "(Blanks) (0)" while the row stores the empty string, and the words of the reminder column are translated as before. Date columns take the other branch, which adds every range from `DateRanges::all()`, so a ticked range always has a row and nothing changes there.

A test should set a column filter on a value that no item has, open the popup, and expect a ticked row with count 0 at the end. Ticking another row must then leave both values in the proxy's filter, and unticking both must remove the filter. A second test should use more than 500 distinct values with one of the rarest ticked, and check that its row shows its real count and that the list has exactly one row more than without the filter. A third should check that a filter whose values are all listed adds no row, so that no value appears twice.

@@ -3,6 +3,10 @@
  * with the proxy's column filters. showTicks reads the filters into the boxes. itemToggled sends
  * the ticked rows back through the list view and then calls showTicks again. m_updating stops the
  * itemChanged signals that showTicks itself causes from being taken as the person's clicks.
+ *
+ * The rows are also all that itemToggled knows of the filter: a ticked value without a row would drop
+ * out of it at the next click. So a ticked value gets a row even when no item has it any more, or when
+ * it is too rare to be among the MaxValues listed ones.
  */
 #include "ColumnFilterPopup.h"
 
@@ -11,13 +15,47 @@
 #include "ItemListView.h"
 #include "ItemTableModel.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Set on every row; on "(All)" it holds an empty QVariant. Rows are read back by this role, never
 // by their shown text.
 constexpr int ValueRole = Qt::UserRole + 1; // the value, or the DateRange as an int
+
+using ValueList = std::vector<ItemColumnFilters::Value>;
+
+// The ticked values that listed leaves out, each with the number of items that have it now (0 when none
+// has): the most frequent first, then by text.
+ValueList unlistedTicked(const ItemTable &table, int column, const ValueList &listed, const QStringList &ticked)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : ticked)
+        counts.insert(text, 0);
+    for (const ItemColumnFilters::Value &v : listed)
+        counts.remove(v.text);
+    // The usual case: every ticked value is listed, and the table is not read a second time.
+    if (counts.isEmpty())
+        return {};
+
+    for (int row = 0; row < table.storedCount(); ++row) {
+        auto it = counts.find(ItemColumnFilters::valueOf(table.storedRecord(row), column));
+        if (it != counts.end())
+            ++it.value();
+    }
+
+    ValueList unlisted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        unlisted.push_back({it.key(), it.value()});
+    std::sort(unlisted.begin(), unlisted.end(), [](const ItemColumnFilters::Value &a, const ItemColumnFilters::Value &b) {
+        return a.count != b.count ? a.count > b.count : a.text < b.text;
+    });
+    return unlisted;
+}
 }
 
 ColumnFilterPopup::ColumnFilterPopup(ItemListView &list, int column, const std::function<QString(const QString &)> &translate,
@@ -46,12 +84,21 @@
             add(translate(DateRanges::caption(range)), int(range));
     } else {
         const bool words = column == ItemTableModel::ColWithReminder;
-        for (const ItemColumnFilters::Value &v : ItemColumnFilters::distinctValues(list.proxy()->source().table(), column, MaxValues)) {
+        auto addValue = [&](const ItemColumnFilters::Value &v) {
             // An empty value shows as "(Blanks)" but is stored as the empty string, so its tick
             // still matches the data. Only the reminder column's words are translated.
             const QString shown = v.text.isEmpty() ? translate(QStringLiteral("(Blanks)")) : words ? translate(v.text) : v.text;
             add(QStringLiteral("%1 (%2)").arg(shown).arg(v.count), v.text);
-        }
+        };
+        const ItemTable &table = list.proxy()->source().table();
+        const ValueList listed = ItemColumnFilters::distinctValues(table, column, MaxValues);
+        for (const ItemColumnFilters::Value &v : listed)
+            addValue(v);
+        // These come on top of MaxValues. None is more frequent than the last listed value, so the
+        // rows stay in order of frequency.
+        const QStringList ticked = list.proxy()->columnFilters().values(column);
+        for (const ItemColumnFilters::Value &v : unlistedTicked(table, column, listed, ticked))
+            addValue(v);
     }
     showTicks();
     connect(m_valueList, &QListWidget::itemChanged, this, &ColumnFilterPopup::itemToggled);
@@ -66,7 +113,8 @@
     const ItemColumnFilters &filters = m_list.proxy()->columnFilters();
     const QStringList values = filters.values(m_column);
     const QList<DateRange> ranges = filters.ranges(m_column);
-    // "(All)" is ticked exactly when the column has no filter.
+    // "(All)" is ticked exactly when the column has no filter. Otherwise the rows below it show the
+    // whole filter, as the constructor made a row for each of its values.
     m_all->setCheckState(filters.isFiltered(m_column) ? Qt::Unchecked : Qt::Checked);
     for (int i = 1; i < m_valueList->count(); ++i) {
         QListWidgetItem *item = m_valueList->item(i);
@@ -100,7 +148,8 @@
             values.append(it->data(ValueRole).toString());
     }
     // The whole set of ticked rows is sent each time, not only the row that changed; it is an
-    // empty list when nothing is ticked.
+    // empty list when nothing is ticked. Ticked values that no item has are rows too, so they stay in
+    // the filter until the person unticks them.
     if (ItemColumnFilters::isDateColumn(m_column))
         m_list.setColumnRanges(m_column, ranges);
     else
